The settings window shows every view whose support check passes. Someone preparing a demonstration, or working around a feature whose back-end wrongly claims support, has no way to leave a page out without rebuilding.

Let the environment variable SETTINGS_HIDDEN_PAGES name pages to leave out, as comma-separated numbers and inclusive ranges such as "12,16-18", with spaces allowed around numbers. A category lookup should skip the named views without asking their back-end. Entries that make no sense are ignored. Finding a view by page and listing all pages stay as they are, and without the variable nothing changes.

Lookup decides which views of a category are offered. Today it applies two conditions to each view: the category from GetInfo must equal the requested one, and Support must return true. Nothing else can keep a view out of the result. If the back-end reports a feature as present, the view is returned, and whoever runs the program has no say in it. What is missing is a third condition that comes from outside the program.

Lookup is the right place for that condition because the window is built on its result. The content pane takes its shown views from Lookup, and the menu checks whether Lookup returns an empty vector for a category. If I filter there, a hidden view drops out of the pane, and a category whose views are all hidden looks to the menu exactly like a category with no supported view. Neither caller needs to know that the option exists.

I considered leaving the hidden views out of the registry altogether, by skipping their registration. That would be a much stronger effect than the one wanted. FindByPage would return nullptr for them and Pages would no longer list them, although both deliberately work on the whole list regardless of support. Callers fetch views by fixed page numbers, for instance 12 and 16, and cast the result to a concrete class. Treating a hidden view like an unsupported one keeps those calls working, because unsupported views are already found and listed there.

An environment variable suits the job because it needs no new member on ViewRegistry and no stored setting. The variable is SETTINGS_HIDDEN_PAGES, and pages are the natural key, since each view reports its page in the same record as its category. The value is a comma-separated list in which an entry is either one number or an inclusive range with a dash. Ranges are worth the few extra lines, because neighbouring pages are a likely thing to hide together.

Take the value "12,16-18" and suppose that a category holds supported views with pages 12, 15, 16 and 17, in that order. Under the present condition, Lookup returns all four, since it never looks at the page. With the new condition, HiddenPages yields the ranges 12 to 12 and 16 to 18. IsHidden is then true for 12, 16 and 17, so the result holds just the view with page 15. FindByPage(16) still returns the view with page 16, because that function does not consult the ranges.

Malformed input needs a clear rule, because an environment variable is typed by hand. ParsePage accepts a text only if std::from_chars consumes all of it after the surrounding spaces and tabs are trimmed, so "12x" is refused, and so is a number too large for int. An entry that cannot be read is skipped, and the remaining entries still count. For example, "abc, 16 -18,5-3" leaves one range, 16 to 18: the first entry is not a number, the spaces in the second are trimmed, and the third has its ends reversed. I prefer ignoring such entries to failing, because a typing mistake should not stop the settings window from opening.

A dash always separates the two ends of a range, so an entry such as "-5" has an empty first part and is ignored. That means that a negative page cannot be named. I accept this, since the page numbers that callers ask for are positive. An entry like "3-" has an empty second part and is ignored as well, rather than being read as an open range. An empty entry between two commas fails in the same way and does no harm.

The order of the conditions in Lookup matters. The existing comment says that Support is asked only of views in the wanted category, and the reason is that the support check may have to go to a back-end. I put the hidden test after the category and before Support. A view that is going to be left out anyway then costs no back-end call in Lookup, which also helps when the back-end in question is the one that misbehaves. The comment has to mention both earlier checks now.

GetInfo returns a record by value, with several strings in it. The new condition needs both the category and the page, and calling GetInfo twice per view would build that record twice. I therefore keep the record in a local constant and read both fields from it, as Pages already does. The number of GetInfo calls per view in Lookup stays at one.

I read the variable on each Lookup call instead of keeping the parsed ranges in a static. The text is short, and Lookup probably runs only a few times per window, so the parsing cost is negligible. A static would fix the value at the first call in the process, and a test could then try only one value per run. HiddenPages copies the numbers out before it returns, so no pointer from std::getenv is kept. The lookup never writes to the environment.

Without the variable, std::getenv returns a null pointer. HiddenPages then works on an empty text and returns no ranges, so IsHidden is false for every page. The condition reduces to the present one, and the order of the result is the list order as before. An empty value behaves the same way. The comments on FindByPage and Pages should say that hidden pages still appear there, because a reader could otherwise expect the option to apply everywhere.

A test should register a few small views with known pages in a category of their own and set the variable before calling Lookup. It should cover a single page, a range including both of its ends, spaces around numbers, and a bad entry next to a good one. It should also check that the support check of a hidden view is not asked during Lookup, that FindByPage and Pages still deliver that view, and that clearing the variable brings it back. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,8 @@
  * ordered list of view pointers that every lookup walks. The first Instance call constructs every
  * view and registers each one once; later calls only return the registry. Until SortByPage runs,
  * the list is in registration order, and that order is then kept among views with equal pages.
- * Lookup filters the list by category and support, while FindByPage and Pages walk it as it
- * stands.
+ * Lookup filters the list by category and support and leaves out the pages that the environment
+ * variable SETTINGS_HIDDEN_PAGES names, while FindByPage and Pages walk the list as it stands.
  */
 #include "ui/settings/ViewRegistry.h"
 
@@ -36,6 +36,70 @@
 #include "ui/settings/ViewWirelessChargeLend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Pages that Lookup leaves out, as numbers and inclusive ranges: "12,16-18".
+constexpr const char* kHiddenPagesVariable = "SETTINGS_HIDDEN_PAGES";
+
+// Both ends belong to the range; a single page has equal ends.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a page number with optional blanks around it; false when text is anything else.
+bool ParsePage(std::string_view text, int& page)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end;
+}
+
+// The ranges the variable names now; an entry that is no page and no ascending range is skipped.
+std::vector<PageRange> HiddenPages()
+{
+    std::vector<PageRange> ranges;
+    const char* value = std::getenv(kHiddenPagesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t dash = entry.find('-');
+        PageRange range;
+        if (!ParsePage(entry.substr(0, dash), range.first)) {
+            continue;
+        }
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ParsePage(entry.substr(dash + 1), range.last)) {
+            continue;
+        }
+        if (range.first <= range.last) {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+bool IsHidden(const std::vector<PageRange>& ranges, int page)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [page](const PageRange& range) { return range.first <= page && page <= range.last; });
+}
+
+}  // namespace
 
 ViewRegistry& ViewRegistry::Instance()
 {
@@ -115,10 +179,13 @@
 
 std::vector<ViewBase*> ViewRegistry::Lookup(int category)
 {
+    const std::vector<PageRange> hidden = HiddenPages();
     std::vector<ViewBase*> out;
     for (ViewBase* view : views_) {
-        // Category is checked first, so Support is only asked of views in the wanted category.
-        if (view->GetInfo().category == category && view->Support()) {
+        const ViewInfoRecord info = view->GetInfo();
+        // Category and hidden pages are checked first, so Support is only asked of views in the
+        // wanted category that are not left out anyway.
+        if (info.category == category && !IsHidden(hidden, info.page) && view->Support()) {
             out.push_back(view);
         }
     }
@@ -128,7 +195,8 @@
 ViewBase* ViewRegistry::FindByPage(int page)
 {
     for (ViewBase* view : views_) {
-        // When several views share a page, the first one in list order wins.
+        // When several views share a page, the first one in list order wins. A hidden page is
+        // found here all the same, as an unsupported one is.
         if (view->GetInfo().page == page) {
             return view;
         }
@@ -140,7 +208,7 @@
 {
     std::vector<std::pair<int, int>> out;
     for (ViewBase* view : views_) {
-        // Unlike Lookup, every view is listed here whatever its support.
+        // Unlike Lookup, every view is listed here whatever its support, hidden pages included.
         const ViewInfoRecord info = view->GetInfo();
         out.emplace_back(info.page, info.category);
     }
